A step with an unknown type is reported with a suggestion only when its type is a near match for a known one. Spellings such as "client-key" or "Local Phone Book" get no hint, although they differ from a known type only in letter case and in spaces, hyphens, underscores or dots. Nor does a step called "PhoneBook" that carries "renewPeriod", which a single type reads. Authors then have to look up the right name themselves. The unknown-step finding should point to the known type in these cases as well. Findings that already carry a suggestion keep their text.

When a step has a type that is not in `steps::ALL`, `checkUnknown` first runs `checkLeaf` with `OF_ANY_STEP`. If that passes, it adds an `UNKNOWN_STEP` finding. The sentence quotes the type, says that the step is left out, and ends with whatever `suggestion(type, types)` returns. That function is the only source of help for the author, and it returns the empty text when no candidate is near.

Its notion of near is strict. Two words are near when they differ in letter case alone, or by a single character that is added, left out, replaced or swapped with its neighbour. That suits typing errors, but not an author who knows the words of a type and guesses how they are joined. The names invite such guesses: "Clientkey" has one capital, "LocalPhoneBook" has three, and "certificate" has none.

Take `type="client-key"` with a URL. Against "Clientkey" it differs in case and also by a hyphen, so it is not near, and the sentence today is `no step is called "client-key", so it is left out`, with nothing after it. "Local Phone Book" has two extra spaces and ends the same way. With the new lines, the first gains `; did you mean "Clientkey"?` and the second `; did you mean "LocalPhoneBook"?`.

To get there I compare folded forms. `folded` drops the characters in `SEPARATORS`, which are space, hyphen, underscore and dot, and lower-cases the rest. `typeSpelledLike` folds both the given type and each known name, and accepts only equality. I considered stripping the separators and calling `suggestion` again, which would save a helper. However, `isNear` is false for identical words, so "Local Phone Book" would become exactly "LocalPhoneBook" and still get no hint. Loosening `isNear` itself is the wrong place too, because it is a general word comparison that other checks probably rely on.

The second kind of help comes from the attributes. In `steps::ALL`, "flags" is the optional attribute of "certificate", "password" that of "Clientkey" and "renewPeriod" that of "LocalPhoneBook". A step with `type="PhoneBook"` and `renewPeriod="3600"` is too far from any name for a spelling match, yet its attribute says a good deal about what the author wants. `typeByAttribute` looks for the types whose optional attribute the leaf has, and returns one only if there is exactly one.

That uniqueness matters. A step with both "flags" and "password" points to two types, and choosing one of them would be a guess, so the function returns `nullptr` and the sentence ends as it does today. The same rule holds if the table ever gains a second type that reads the same attribute: both entries match and no hint is given. Reading the answer from `steps::ALL` also means that a new type with its own optional attribute is covered without touching this check.

I word this hint differently from a spelling match. An attribute is weaker evidence than a name, since somebody may have copied "flags" onto a step that never reads it. So the text states a fact: for the "PhoneBook" example it is `; the one type that reads "renewPeriod" is "LocalPhoneBook"`. This stays true even if the author meant something else, whereas "did you mean" would claim more than the attribute supports.

The order in `hintAt` runs from the strongest evidence to the weakest. `suggestion` comes first with the same word list as now, so a type that already gets a suggestion keeps exactly the same sentence, even if the step also has an optional attribute. The folded comparison comes next and the attribute last. If none of them finds a type, the result is empty. The rule, the offset of the finding and the preceding `checkLeaf` call stay as they are, so a step that fails that call still gets no finding about its type.

A few inputs deserve a thought. An empty type, or one made only of separators, folds to the empty text, which equals no known name, so it can gain only an attribute hint. Bytes outside ASCII go through `std::tolower` as `unsigned char`, which keeps the call well defined for negative `char` values. A name such as "wallpaper" without an optional attribute still gets nothing, because neither its folded form nor its attributes identify "DownloadWallpaper", and matching parts of names would be much more of a guess. The helpers are free functions in the unnamed namespace, so the class needs no new member; only `<cctype>` joins the includes.

Tests should pin down the sentences for "client-key", for "Local Phone Book" and for "PhoneBook" with "renewPeriod". They should also cover a far-off type with both "flags" and "password", and one with only a URL, neither of which gets a hint. One more case should use a near type such as "Clientkye" together with "flags", to show that the existing suggestion wins. Any existing test that expects the bare sentence for a far-off type with one optional attribute would need the new ending; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,9 @@
     {names::CUSTOM_STEP_ATTR_TYPE_STR},
     {steps::ATTR_URL, steps::ATTR_FLAGS, steps::ATTR_PASSWORD, steps::ATTR_RENEW_PERIOD}};
 
+/// What people put between the words of a type; no known type has any of them.
+constexpr std::string_view SEPARATORS = " -_.";
+
 // The type is always needed; the URL only for a type that needs one; at most one optional
 // attribute.
 KnownAttributes attributesOf(const steps::StepType& step) {
@@ -33,6 +37,56 @@
     if (step.optional != nullptr)
         known.optional.emplace_back(step.optional);
     return known;
+}
+
+// Without separators and in lower case: "Client-Key" and "Clientkey" become the same.
+std::string folded(std::string_view type) {
+    std::string letters;
+    for (const char character : type) {
+        if (SEPARATORS.find(character) == std::string_view::npos)
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return letters;
+}
+
+// The known type that differs in letter case and separators alone; nullptr for none.
+const steps::StepType* typeSpelledLike(std::string_view type) {
+    const std::string wanted = folded(type);
+    for (const steps::StepType& candidate : steps::ALL) {
+        if (folded(candidate.name) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The known type whose optional attribute the step has; nullptr for none and for several.
+const steps::StepType* typeByAttribute(const Leaf& leaf) {
+    const steps::StepType* found = nullptr;
+    for (const steps::StepType& candidate : steps::ALL) {
+        if (candidate.optional == nullptr || !leaf.has(candidate.optional))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The end of the sentence about an unknown type, from the strongest evidence to the weakest: a
+// near word, another way to write a type, an attribute that one type reads. Empty without any.
+std::string hintAt(const Leaf& leaf, const std::string& type) {
+    WordList types;
+    for (const steps::StepType& candidate : steps::ALL)
+        types.emplace_back(candidate.name);
+    const std::string nearWord = suggestion(type, types);
+    if (!nearWord.empty())
+        return nearWord;
+    if (const auto* const step = typeSpelledLike(type); step != nullptr)
+        return "; did you mean \"" + std::string(step->name) + "\"?";
+    if (const auto* const step = typeByAttribute(leaf); step != nullptr)
+        return "; the one type that reads \"" + std::string(step->optional) + "\" is \"" +
+               step->name + "\"";
+    return {};
 }
 
 } // namespace
@@ -75,17 +129,15 @@
 }
 
 // The attributes of an unknown type are checked against those any step may have; only if that
-// passes is the type itself reported, with a suggestion from the known types.
+// passes is the type itself reported, with a hint at the known type that its name or its
+// attributes point to.
 void StepCheck::checkUnknown(const Leaf& leaf) {
     if (!attributes_.checkLeaf(leaf, OF_ANY_STEP))
         return;
-    WordList types;
-    for (const steps::StepType& candidate : steps::ALL)
-        types.emplace_back(candidate.name);
     const std::string type = leaf.value(TYPE);
     context_.findings.add(rules::UNKNOWN_STEP, leaf.placeOfAttribute(TYPE),
                           "no step is called " + Utils::shortQuote(type) + ", so it is left out" +
-                              suggestion(type, types));
+                              hintAt(leaf, type));
 }
 
 void StepCheck::checkValues(const JobElement& job, const Leaf& leaf) {
